When files are copied to a FAT stick from macOS, the system often puts a small regular file beside each one, under the same name with `._` in front. `Inspect` takes these for real local-audit files. `._AB12CD34.commands` is listed as a commands file, the same happens with results and ARP files, and package counts can come out twice as high as they should. An operator who compares the report with what was exported is misled. Such `._` files should not appear in the report or its counts, at the root or in card folders. Everything else should be reported as it is today.

`Inspect` lists the root of the medium, goes into the card folders, and decides what an entry is from the end of its name. In the root loop, `CommandsSuffix` and `ResultsSuffix` decide. Inside a card folder, `ARPSuffix` and `PackageSuffix` decide. Nothing looks at the beginning of the name, and that is the cause of the problem.

macOS keeps extended attributes in a second file when the volume cannot store them, and FAT is such a volume. The second file has the name of the first with `._` in front, so it also has the same suffix. It holds metadata, not commands, results or packages. A removable stick is exactly the kind of medium this inspection is for, and `vfat` is one of the filesystem names the program supports, so the case is an ordinary one.

Take a root that holds `AB12CD34.commands` and `._AB12CD34.commands`. Both names end with `.commands`, so both reach `CommandsFiles` today. `List` returns entries sorted by name and a dot sorts before a letter, so the report line reads `Commands files: [._AB12CD34.commands AB12CD34.commands]`. With the companion left out it reads `Commands files: [AB12CD34.commands]`.

The package count is worse, because it gives no hint of what went wrong. If the folder `AB12CD34` holds two `.json` packages and a companion for each, `++r.PackageCounts[e.name]` runs four times and the report says `map[AB12CD34:4]`. The right answer is `map[AB12CD34:2]`. In the list of commands files an operator can at least see the odd name, but a count of 4 looks like any other count. Both the command-line program and the console tool call `Inspect`, so the correction belongs here and not in either caller.

I could add a prefix check to each suffix branch, but that means four checks with the same meaning, and a suffix added later could easily miss it. Both loops get their entries from `List`, so I prefer to filter there. A small helper, `ListWithoutCompanions`, calls `List`, erases the companions and returns the rest. The root and the card folders both go through it, and the suffix branches keep their conditions. I do not want to change `MediumDir::List` itself: it promises the entries of a folder, and other code probably relies on getting all of them.

Another option is to drop a `._` file only when the file it belongs to is present in the same listing. That sounds more careful, but it gives the wrong result for leftovers. If someone deletes `AB12CD34.commands` on a system that knows nothing of companions, `._AB12CD34.commands` stays behind and is still no commands file. Reporting it would suggest that there are commands to run when there are none. The prefix alone is therefore the better test, and it needs no lookup among the neighbours.

I do limit the rule to regular files, because a companion is always one. `DirEntry` already carries the type of the entry itself, so `IsRegular` costs no further access to the medium and no file has to be read. A folder or a symbolic link whose name happens to start with `._` keeps the treatment it has now. The root loop deliberately lists even a folder called `.commands`, and I leave that alone. The name `.commands` does not start with `._` either, so a regular file of that name also stays in the list.

Error handling must not shift. A failure to list the root still has to come back as the error from `List`, and `MIZO_TRY` in the helper passes it on unchanged to the `MIZO_TRY` in `Inspect`. For a card folder, a failed listing still makes `inner` empty of a value, so the loop continues with the next entry and the folder remains in `UIDFolders`. Erasing elements also keeps the order of the others, so the lists stay in name order.

One consequence concerns folders that hold companions and no packages. Today such a folder gets an entry in `PackageCounts`, for example 1 for a lone `._A.json`. Afterwards it has no entry at all, which matches how a folder without packages is already treated. The comment at that increment should say so. The comment in the root loop that only the name is checked also needs rewording, since the type now matters for names that begin with `._`.

A test should put companions beside a commands file, a results file, an ARP file and two packages, and expect only the real names and a count of 2. It should also cover a leftover companion without its file, a card folder holding nothing but a `._` package companion, which must be in `UIDFolders` but not in `PackageCounts`, and a folder named `._X.commands`, which must still be listed. Plain temporary folders are enough for this, because the rule depends on names and entry types and not on the filesystem reported by the medium.

@@ -1,7 +1,8 @@
 /*
  * Fills an InspectReport from a medium's properties and a listing of its root, and renders it as
- * text. Inspect goes one level down, only into folders with a card name, and sorts entries by
- * suffix without reading any file. String passes the root and the listed names through Shown, so
+ * text. Inspect goes one level down, only into folders with a card name, leaves out the companion
+ * files that macOS puts beside copied files, and sorts the other entries by suffix without
+ * reading any file. String passes the root and the listed names through Shown, so
  * that a name cannot forge a report line.
  */
 #include "internal/localaudit/inspect.h"
@@ -37,6 +38,28 @@
   return base::FormatList(shown);
 }
 
+// How the name of a companion file starts. On a volume that cannot store
+// extended attributes, such as FAT, macOS keeps them in a second file beside
+// the first: AB12CD34.commands gets ._AB12CD34.commands. The companion has
+// the suffix of its file but holds only metadata.
+constexpr std::string_view CompanionPrefix = "._";
+
+// Whether e is a companion file. The file it belongs to need not be there:
+// a companion left behind after a deletion is still no commands file or
+// package. Companions are always regular files, so a folder or a link with
+// such a name is not one.
+bool IsCompanionFile(const base::DirEntry& e) {
+  return e.IsRegular() && e.name.starts_with(CompanionPrefix);
+}
+
+// The entries of dir, in the order of List, without the companion files.
+// Fails as List does.
+base::Result<std::vector<base::DirEntry>> ListWithoutCompanions(const MediumDir& dir) {
+  std::vector<base::DirEntry> entries = MIZO_TRY(dir.List());
+  std::erase_if(entries, IsCompanionFile);
+  return entries;
+}
+
 }  // namespace
 
 base::Result<InspectReport> Inspect(const Media& media) {
@@ -49,26 +72,29 @@
   r.FreeBytes = media.AvailableBytes();
 
   MediumDir root = MIZO_TRY(MediumDir::OpenRoot(r.Root));
-  const std::vector<base::DirEntry> entries = MIZO_TRY(root.List());
+  // Companions are dropped from the listings, here and for each card folder below, so the suffix
+  // checks see only entries that can be what their suffix says.
+  const std::vector<base::DirEntry> entries = MIZO_TRY(ListWithoutCompanions(root));
   for (const base::DirEntry& e : entries) {
     if (e.IsDir() && IsCardFolderName(e.name)) {
       // Recorded before the folder is opened, so one that cannot be read is still listed, just
       // without files.
       r.UIDFolders.push_back(e.name);
       auto folder = root.Open(e.name);
-      auto inner = folder ? folder->List() : base::Result<std::vector<base::DirEntry>>{};
+      auto inner = folder ? ListWithoutCompanions(*folder) : base::Result<std::vector<base::DirEntry>>{};
       if (!inner) continue;
       for (const base::DirEntry& f : *inner) {
         if (f.name.ends_with(ARPSuffix)) {
           r.ARPFiles.push_back(e.name + "/" + f.name);
         } else if (f.name.ends_with(PackageSuffix)) {
-          // The first package creates the map entry, so a folder without packages has no count at
-          // all, not a zero.
+          // The first package creates the map entry, so a folder without packages, or with nothing
+          // but companions of packages, has no count at all, not a zero.
           ++r.PackageCounts[e.name];
         }
       }
     } else if (e.name.ends_with(CommandsSuffix)) {
-      // Only the name is checked, so a folder called ".commands" is listed too.
+      // Apart from the companions dropped above, only the name is checked, so a folder called
+      // ".commands" is listed too.
       r.CommandsFiles.push_back(e.name);
     } else if (e.name.ends_with(ResultsSuffix)) {
       r.ResultsFiles.push_back(e.name);
